Some of the sync tests that hold back a backend answer pass without showing what their comments claim. The discard test checks that the discard waits before the event loop has run. The sign-out test covers only the pull and looks at the messages as soon as the busy flag falls. The busy-flag test covers only a save that outlasts a sync. Make these tests show that the discard really waits, that a sign-out during push or pull stays silent after the late answer, and that the flag holds whichever ends last. An empty failure list should fail a check, not crash the run.

The tests concerned follow one pattern: an answer of the fake backend is held, something happens meanwhile, and the test then says what must or must not have happened. The second half is weak in several of them. A negative check only means something if the forbidden thing had a chance to occur, and some of these checks run before it has one.

The clearest case is the discard during a push. The test starts the coroutine with `run()` and evaluates `QVERIFY(!done)` on the next statement. No event loop runs in between, so `done` is false for any `discardSyncFailure` that suspends even once, whether on the push or on a single database call. A discard that gives up after a single database call because a push is busy would satisfy this check. It would also satisfy the later ones that expect `removed` to be false and the queue to be empty, because the push delivers the row anyway.

The remedy is to let the loop run for a moment while the answer is still held and only then look at `done`. I also want to see that the queue still has its one row at that point, since the comment above the test speaks of not taking the row from under the push. With the 200 ms pause, a discard that returns early sets `done` to true and the check fails; a discard that waits leaves it false. Under the present lines, both give false.

The same test counts its requests with `calls`, a `std::atomic<int>` on the stack that the handler captures by reference. The handler belongs to the backend, which lives until the fixture is torn down, while `calls` ends with the test function. If a check fails early and a request is still on its way, the server thread increments a dead variable. The busy-flag test avoids this by putting its flag in a `shared_ptr`, so one option is to do the same here.

I prefer to drop the counter altogether. The backend logs every request and `count` reads that log. An exact handler takes precedence over a prefix one, so the prefix handler can always answer 422, and an exact handler for `/api/locations/l1`, installed after the first sync, can hold the 200. The test then waits until `count("PUT", "/api/locations/l1")` is 2: the first request is the refused one, the second the held one. The two phases of the backend's behaviour also become visible in the order of the test.

Two places call `first()` on `syncFailures()` without checking the size after the sync that filled it. If a regression leaves the list empty, `first()` on an empty list is undefined, and in a debug build an assertion ends the whole test program, hiding the results of the tests after it. A `QCOMPARE` of the size with 1 before each of them turns this into an ordinary failure. In the refused-change test this matters after the second sync, because the size is compared only after the first.

The sign-out test has two gaps. Its comment speaks of a sign-out during the sync, but the queue is empty and the held answer is the one for categories, so only the pull is interrupted. "Sync Now" pushes first, and a sign-out while a change is being sent is at least as likely. I make the test data-driven, with one row that holds the `PUT` of a queued location and one that holds the `GET` of the categories.

The second gap is timing. The pull is documented as abandoned at once when the session ends, so `isSaving` can fall before the held answer is even processed. Comparing `m_titles` at that moment misses any message that the late answer would cause. After the flag falls I let the loop run for the same short time and compare then. The expected value stays the list with the single title "Syncing". A spy also makes sure that no failure list is requested, since to the member such a request is just as visible as a message.

That test also waits for one request of any kind. With two rows it is better to wait for the exact method and path that are held, so that the sign-out is certain to fall in the intended phase. If the push row ever stopped sending its `PUT`, the wait would fail at that line and name the problem.

The busy-flag test claims that the flag falls with the last of the syncs and saves, yet only the save ever ends last. An implementation in which the end of a save clears the flag regardless of a running sync would pass. I add the opposite order: the save's answer and the categories answer are both held, the save is released first, and `isSaving` must still be true and `canSave` false until the sync is released. For this I need to know that the save has ended, so the test runs `saveSettings` in a small coroutine that sets a flag, as the discard test already does.

The existing order keeps `startSave`, because that is what the button calls, and gains two checks. The `PUT` must have reached the backend before the sync starts, and the sync must really have asked for the categories. Without the second check, a `syncNow` that returned at once because a save was running would look like a sync that ended first.

The handler of that test polls a flag for 2000 rounds of 5 ms, so after about 10 seconds it answers by itself. A very slow sync would then let the save finish, and the message "the save still runs" would point to the wrong cause. `Gate` already does this job in the neighbouring tests, so I use it here as well. Both orders need the same settings answers, so these go into one helper that takes the gate. With the counter and the polling loop gone, nothing in the file uses `<atomic>` or `<thread>`, and both includes can go.

For the pause I considered waiting on a condition, but there is none for something that must not happen. A fixed wait cannot make a correct program fail here: the answer is either still held or already harmless. On a very slow machine it can only miss a fault. I take 200 ms, keep it in one named helper so that its purpose is stated once, and use it in three tests.

What remains is an assumption about the controller that a run has to confirm: a sign-out during the push must stay as silent as one during the pull. The outcome's message comes after the pull, and the pull case already shows silence at that point, so the push case probably holds too. I do not assert what becomes of the queued row in that case, because the comment of the test promises nothing about it. The existing checks on titles, messages and the final state of the flag all stay.

@@ -3,8 +3,6 @@
 // over a real database file, the fake backend on loopback, and a stand-in
 // url_launcher channel.
 #include <QtTest>
-#include <atomic>
-#include <thread>
 
 #include "test_env.h"
 #include "held_answers.h"
@@ -77,6 +75,14 @@
         change.name = name;
         awaitTask(repo.updateLocation(QStringLiteral("l1"), change));
     }
+    // The settings load answered; the answer to a save is held by `gate`.
+    void answerSettings(Gate& gate)
+    {
+        f.backend->on("GET", "/api/business/settings", 200,
+                      J("{'status':'success','data':{'name':'Shop','subdomain':'shop'}}"));
+        f.backend->on("PUT", "/api/business/settings",
+                      gate.hold(FakeResponse::json(200, J("{'status':'success'}"))));
+    }
     QString localLocationName()
     {
         Query q;
@@ -96,6 +102,9 @@
     }
     // Runs syncNow to its end.
     static void sync(BusinessSettingsController& c) { awaitTask(c.syncNow()); }
+    // Lets the event loop run for a moment, so that what must not happen
+    // had its chance to before a check says it did not.
+    static void settle() { QTest::qWait(200); }
 
 private slots:
     void initTestCase()
@@ -302,6 +311,7 @@
         QSignalSpy requested(c.get(), &BusinessSettingsController::syncFailureListRequested);
         sync(*c);
         QCOMPARE(requested.count(), 1);
+        QCOMPARE(c->syncFailures().size(), 1);
         const QVariantMap failure = c->syncFailures().first().toMap();
         QCOMPARE(failure.value("title").toString(), QStringLiteral("Location (Lekki Branch)"));
         QCOMPARE(failure.value("error").toString(), QStringLiteral("Name already used"));
@@ -376,21 +386,20 @@
         queueLocationChange(QStringLiteral("Lekki Branch"));
         registerSync();
         answerPull();
-        std::atomic<int> calls{0};
         Gate gate;
-        const FakeHandler held = gate.hold(FakeResponse::json(200, J("{'status':'success'}")));
-        f.backend->onPrefix("PUT", "/api/locations/", [&calls, held](const RecordedRequest& r) {
-            if (calls++ == 0)
-                return FakeResponse::json(422, J("{'status':'error','message':'Name already used'}"));
-            return held(r);
+        f.backend->onPrefix("PUT", "/api/locations/", [](const RecordedRequest&) {
+            return FakeResponse::json(422, J("{'status':'error','message':'Name already used'}"));
         });
         auto c = make();
         sync(*c);
+        QCOMPARE(c->syncFailures().size(), 1);
         const qint64 id = c->syncFailures().first().toMap().value("queueId").toLongLong();
-        // The backend now accepts it: a push is under way when the member
+        // The backend now accepts it (the exact path goes before the
+        // prefix): a push is under way, its answer held, when the member
         // discards.
+        f.backend->on("PUT", "/api/locations/l1", gate.hold(FakeResponse::json(200, J("{'status':'success'}"))));
         c->startSyncNow();
-        QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend->count("PUT", "/api/locations/l1"), 2, 5000);
         bool removed = true;
         bool done = false;
         auto run = [&]() -> QCoro::Task<void> {
@@ -399,8 +408,11 @@
             done = true;
         };
         auto task = run();
-        // The discard waits while the push's answer is held.
+        // The discard waits while the push's answer is held, and the row
+        // stays where it is.
+        settle();
         QVERIFY(!done);
+        QCOMPARE(f.queue().size(), 1);
         gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         QVERIFY(!removed);
@@ -431,21 +443,38 @@
         QCOMPARE(f.backend->count("PUT", "/api/locations/l1"), 0);
     }
 
-    // A sign-out during the sync: nothing of the old session is shown.
+    // A sign-out during the sync, while its push or its pull waits for an
+    // answer: nothing of the old session is shown, nor once the late answer
+    // has arrived.
+    void signOutDuringSync_data()
+    {
+        QTest::addColumn<bool>("pushing");
+        QTest::newRow("during the push") << true;
+        QTest::newRow("during the pull") << false;
+    }
     void signOutDuringSync()
     {
-        registerSync();
-        answerPull();
+        QFETCH(bool, pushing);
+        if (pushing)
+            queueLocationChange(QStringLiteral("Lekki Branch"));
+        registerSync();
+        answerPull();
+        const QString method = pushing ? QStringLiteral("PUT") : QStringLiteral("GET");
+        const QString path = pushing ? QStringLiteral("/api/locations/l1") : QStringLiteral("/api/categories");
         Gate gate;
-        f.backend->on("GET", "/api/categories", gate.hold(FakeResponse::json(200, J("{'status':'success','data':[]}"))));
-        auto c = make();
+        f.backend->on(method, path, gate.hold(FakeResponse::json(200, J("{'status':'success','data':[]}"))));
+        auto c = make();
+        QSignalSpy requested(c.get(), &BusinessSettingsController::syncFailureListRequested);
         c->startSyncNow();
         QVERIFY(c->isSaving());
-        QVERIFY(f.backend->waitForRequests(1));
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend->count(method, path), 1, 5000);
         SessionManager::clearSession();
         gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(!c->isSaving(), 10000);
+        // The flag may fall before the held answer is in.
+        settle();
         QCOMPARE(m_titles, QStringList{"Syncing"});
+        QCOMPARE(requested.count(), 0);
     }
 
     // The busy flag is held while any sync or save runs and falls with the
@@ -454,25 +483,65 @@
     {
         registerSync();
         answerPull();
-        f.backend->on("GET", "/api/business/settings", 200,
-                      J("{'status':'success','data':{'name':'Shop','subdomain':'shop'}}"));
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        f.backend->on("PUT", "/api/business/settings", [release](const RecordedRequest&) {
-            for (int i = 0; i < 2000 && !release->load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return FakeResponse::json(200, J("{'status':'success'}"));
-        });
+        Gate gate;
+        answerSettings(gate);
         auto c = make();
         awaitTask(c->fetchSettings());
         c->startSave();
         QVERIFY(c->isSaving());
+        // The save is at the backend before the sync begins.
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend->count("PUT", "/api/business/settings"), 1, 5000);
         awaitTask(c->syncNow());
+        // The sync ran; it was not turned away by the save.
+        QCOMPARE(f.backend->count("GET", "/api/categories"), 1);
         QVERIFY2(c->isSaving(), "the save still runs");
         QVERIFY(!c->canSave());
-        release->store(true);
+        gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(!c->isSaving(), 10000);
         QVERIFY(c->canSave());
     }
+
+    // The other way round: the save ends first, and the flag stays up for
+    // the sync.
+    void busyWhileSyncOutlastsSave()
+    {
+        registerSync();
+        answerPull();
+        Gate saveGate;
+        answerSettings(saveGate);
+        Gate pullGate;
+        f.backend->on("GET", "/api/categories",
+                      pullGate.hold(FakeResponse::json(
+                          200, J("{'status':'success','data':[],'synced_at':'2026-01-01T00:00:00Z'}"))));
+        auto c = make();
+        awaitTask(c->fetchSettings());
+        bool saveEnded = false;
+        auto runSave = [&]() -> QCoro::Task<void> {
+            auto t = c->saveSettings();
+            co_await std::move(t);
+            saveEnded = true;
+        };
+        bool syncEnded = false;
+        auto runSync = [&]() -> QCoro::Task<void> {
+            auto t = c->syncNow();
+            co_await std::move(t);
+            syncEnded = true;
+        };
+        auto saveTask = runSave();
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend->count("PUT", "/api/business/settings"), 1, 5000);
+        auto syncTask = runSync();
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend->count("GET", "/api/categories"), 1, 5000);
+        saveGate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(saveEnded, 10000);
+        settle();
+        QVERIFY(!syncEnded);
+        QVERIFY2(c->isSaving(), "the sync still runs");
+        QVERIFY(!c->canSave());
+        pullGate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(syncEnded, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isSaving(), 10000);
+        QVERIFY(c->canSave());
+    }
 };
 
 VENDROVA_TEST_MAIN(TestSettingsSync)
